The scan comparison between the network back end and the offline back end covers the nine text cells of each row, but not whether the monitor is plugged in. The scan is not asked for that, and the compared rows do not carry it. A wrong presence answer over the Remote Registry protocol would therefore pass this comparison. Please compare presence for the same workstation as well, both when the network back end reads the Control keys ahead and when it does not. Also check one monitor known to be plugged in and one known to be a ghost. Existing row comparisons should keep their format.

ScanAll runs the same path for any RegistryAccess and turns each scanned row into one line of cells joined with a '|' character. It calls the form of ScanDisplayMonitors that takes no ScanOptions, and the last cell it joins is edidVersion. MonitorTable also has a details column beside the nine text columns, and each entry holds a Presence value. That value is never copied into the line, so equality between remote and local rows says nothing about it.

Joining the value into the line is not enough on its own. ScanOptions has readPresence set to false by default, and the Presence of a row stays kUnknown when the scan was not asked to look. If I only added the cell, both back ends would say unknown for every monitor and the comparison would pass without proving anything. ScanAll therefore has to let its caller ask for presence, and it has to show the answer when it was asked for.

I give ScanAll a third parameter of type ScanOptions with a default value, and pass it on to the scan. The alternative is a second helper that connects, scans and sorts on its own for presence. That would duplicate the connect and close handling and give up the main merit of ScanAll, which is that both back ends run the same code. With a default argument, callers that name only a registry and a workstation still compile, and their scan still does not look for Control keys. They now go through the overload that takes options, which probably does the same work as the shorter one when the options are defaults.

The extra cell goes at the very end of the line, and only when readPresence is set. The comment above the join warns that searches depend on runs of adjacent cells, so putting presence in the middle would be risky, and adding it unconditionally would alter rows for tests that do not care about it. The three words are present, ghost and unknown. None of them contains a '<' character, so a count of placeholder cells could not be disturbed by them either.

Take the GLM1234 monitor with model GLM Vista 24 and serial number SN-0001. Today its line ends with the EDID version, and its Presence is kUnknown because nobody asked. With readPresence set, the line ends in "|present". The line for GLM Wide 27 with serial number SN-0002 ends in "|ghost" under the same option. Without the option both lines end with the EDID version, as they do now.

The network side has two ways to reach the answer, and I want both. NetworkRegistryOptions has a readsPresence flag: when it is set, the back end reads the Control keys together with the rest of the display subtree, and otherwise a scan that asks opens those keys one by one. The command line probably sets that flag whenever its output shows presence, so an end-to-end run would exercise only the read-ahead. At this level the test can set the flag itself, scan once with false and once with true, and compare each result with the offline rows. A failure message that carries the flag tells which of the two paths went wrong.

Equality alone could still hide a shared mistake, for example if both back ends called every monitor a ghost. The test therefore also pins two known monitors in the offline rows: exactly one row for GLM Vista 24 ending in present, and exactly one for GLM Wide 27 ending in ghost. Counting matching rows is safer than searching for a row and then checking its ending, because a missing row gives a count of 0 and fails, instead of skipping the check. Since the remote rows must equal the local ones, the same two facts then hold for the network back end.

I compare what the scan itself returns and leave SettlePresence out. That function turns ghosts into unknown when the registry may lack volatile keys and no instance had a Control key. This export does hold a Control key for GLM Vista 24, so it would not alter these rows. Leaving it out also keeps the comparison on the raw answers of the two back ends, which is where a protocol error would show.

@@ -53,10 +53,25 @@
   std::vector<std::string> rows;
 };
 
+// The word that stands for a row's presence at the end of its line.
+std::string PresenceText(Presence presence) {
+  switch (presence) {
+    case Presence::kPresent:
+      return "present";
+    case Presence::kGhost:
+      return "ghost";
+    case Presence::kUnknown:
+      return "unknown";
+  }
+  return "";
+}
+
 // Takes any RegistryAccess, so the network and offline back ends run the very same path: connect
 // and list device ids, scan each device, close the root, sort the rows. A failed connect returns
 // at once with no rows and no key to close.
-ScanResult ScanAll(RegistryAccess& registry, const std::string& workstation) {
+// With options.readPresence each line ends in one more cell, the monitor's presence.
+ScanResult ScanAll(RegistryAccess& registry, const std::string& workstation,
+                   const ScanOptions& options = ScanOptions()) {
   ScanResult result;
   RegKey root = kNoKey;
   std::vector<std::string> deviceIds;
@@ -67,7 +82,7 @@
     std::string error;
     // A device whose scan fails is reported but does not stop the loop; rows already gathered from
     // other devices still count.
-    EXPECT_EQ(ScanDisplayMonitors(registry, root, id, table, &error), 0) << error;
+    EXPECT_EQ(ScanDisplayMonitors(registry, root, id, table, &error, options), 0) << error;
     for (std::size_t i = 0; i < table.RowCount(); ++i) {
       // The cells are joined with '|' in this fixed order; the searches in
       // SameRowsAsTheOfflineBackEndForTheSameData look for runs of adjacent cells, so reordering
@@ -76,6 +91,9 @@
                             table.mfg[i] + "|" + table.hardwareId[i] + "|" + table.model[i] + "|" +
                             table.serialNumber[i] + "|" + table.monitorSize[i] + "|" +
                             table.mfgDate[i] + "|" + table.edidVersion[i]);
+      if (options.readPresence) {
+        result.rows.back() += "|" + PresenceText(table.details[i].presence);
+      }
     }
   }
   // For the RPC back end, closing the root also ends its connection and every key opened through
@@ -152,6 +170,35 @@
   // Only the instance without "Device Parameters" gives "<UNKNOWN>" cells and no other cell holds
   // a '<', so five of them mean exactly that one row.
   EXPECT_EQ(std::count(all.begin(), all.end(), '<'), 5) << all;  // one row of five
+}
+
+// Whether each monitor is plugged in, from its Control key: the same over the network as in the
+// export, whether the network back end reads those keys ahead or opens them one by one.
+TEST_F(RemoteScanTest, SamePresenceAsTheOfflineBackEndReadAheadOrNot) {
+  ScanOptions withPresence;
+  withPresence.readPresence = true;
+  ExportDirectory exports("127.0.0.1");
+  OfflineRegistry offline(exports.path());
+  const ScanResult local = ScanAll(offline, "127.0.0.1", withPresence);
+  ASSERT_EQ(local.connect, 0) << local.error;
+
+  // One monitor that is plugged in and one ghost, so that equal rows below are not equally wrong.
+  const auto countRows = [&](const std::string& monitor, const std::string& ending) {
+    return std::count_if(local.rows.begin(), local.rows.end(), [&](const std::string& row) {
+      return row.find(monitor) != std::string::npos && row.ends_with(ending);
+    });
+  };
+  EXPECT_EQ(countRows("|GLM Vista 24|SN-0001|", "|present"), 1);
+  EXPECT_EQ(countRows("|GLM Wide 27|SN-0002|", "|ghost"), 1);
+
+  for (const bool readAhead : {false, true}) {
+    NetworkRegistryOptions logon = AdminLogon();
+    logon.readsPresence = readAhead;
+    std::unique_ptr<RegistryAccess> network = CreateNetworkRegistry(logon);
+    const ScanResult remote = ScanAll(*network, "127.0.0.1", withPresence);
+    ASSERT_EQ(remote.connect, 0) << remote.error;
+    EXPECT_EQ(remote.rows, local.rows) << "readsPresence=" << readAhead;
+  }
 }
 
 // The texts a user reads for each way a workstation cannot be opened.
